When host_encoding selects a set other than UTF-8, exported attribute values are cut by their length in UTF-8, although the table columns hold bytes of the selected set. A Cyrillic comment in a single-byte set loses about half of the text the column could hold, and a set that needs more bytes than UTF-8 can overflow its column and end inside a character. Values should be cut by their converted length, between characters. A character that cannot be converted should stop the export when it falls within the part that fits. UTF-8 exports must stay unchanged.

The attribute table has fixed column widths: 254 bytes for the comment and 64 for each of the others. markupAttributes cuts most values with toolkit::utf8::prefix at 253 or 63 bytes while they are still UTF-8, and the loop at its end then passes each one through encodedValue. The limits are therefore measured in one encoding and the columns are filled in another. For UTF-8 the two agree, because encodedValue returns the text as it is. For any other set they agree only when the converted text happens to have the same length.

The first consequence is lost text. Take a comment of 200 Cyrillic letters and a single-byte Cyrillic set. In UTF-8 this is 400 bytes, so prefix with a limit of 253 steps back from a continuation byte to 252 and keeps 126 letters. They convert to 126 bytes, and the remaining 74 letters are gone although the column is 254 bytes wide and the whole comment needs only 200.

The second consequence is the opposite one. Take a subject made of "a" followed by 40 times "ñ", in GB18030, where "ñ" takes four bytes. The UTF-8 cut at 63 keeps "a" and 31 "ñ", which convert to 125 bytes for a column of 64. Nothing checks the length after the conversion, so shapelib has to cut the value at the column width. That leaves "a", fifteen complete characters (61 bytes so far) and three bytes of a sixteenth, which a reader of the table sees as damaged text.

The comment before the loop says that cutting comes first because it needs UTF-8 character boundaries. The boundaries are indeed only easy to find in UTF-8, but the length has to be taken from the converted bytes. So I choose the cut position in the UTF-8 text and judge it by converting the text up to that position. The two needs no longer compete.

The simplest alternative is to keep the present cut and shorten the value again when its converted form is too long. That would cure the broken last character but still throw away half of a Cyrillic or Greek comment. Cutting the converted bytes directly is no better, because that would need the character structure of every supported set, and a stateful set also has to end in its initial state.

The codec header declares encodeFromUtf8Within, which looks made for this. It returns the encoding of the longest run of characters that fits, but it gives no count of failures. This export has to stop at a value it cannot convert, so I would need a second conversion of a matching prefix to find out, and the function does not tell me which prefix it used. TextConverter from the same header reports the failures and can convert several candidates with one setup, so I use that.

To find the cut I search by halving over the number of UTF-8 bytes, with prefix moving each candidate back to a character boundary. A longer prefix should never convert to fewer bytes, so halving is sound, and a long comment needs around ten conversions instead of hundreds. Adding up the lengths of separately converted characters would be wrong for a stateful set, whose escape sequences are shared between neighbouring characters. Converting the whole candidate each time counts them correctly.

The search also has an upper bound. A UTF-8 character has at most four bytes and I count at least one byte of room for its conversion, so nothing beyond four times the limit can fit. For the comment that is 1012 bytes. The full value is still converted once, to see whether it fits as it stands. Short values, which are probably most of them, need only that one conversion.

Characters that fail to convert need care. The codec drops them, so they add no bytes, and measuring bytes alone would let a run of them slip in just behind a full column. I count each failure as one byte of room. With 253 letters followed by a character the set lacks, the total is 254, the cut falls before that character and the export continues. With 100 letters before it, the character lies inside the room and the export stops with UnconvertibleValue.

This does move the point at which an export stops. A comment of 126 Cyrillic letters followed by a symbol the set lacks passes today, because the UTF-8 cut removes the symbol. Now the column has room for it, so it counts as part of the value and stops the export like any other unconvertible character. The alternative would be to cut silently in front of it, which hides a loss that this export otherwise reports. The exception carries the text that was kept, so the quoted value has the same extent as what the column would have held.

The current limits are slightly uneven, and I keep them. The subtype and the file name pass whole at up to 64 bytes and are cut to 63 only above that, while the subject, the category and the identity values are always held to 63 and the comment to 253. I move these two numbers into FieldSpec next to the width, so that one function applies them to every column and markupAttributes only collects values. The export date had no limit of its own. It gets 64 and 63, which its short date text does not reach.

For UTF-8 the function compares the size with the whole limit and otherwise calls prefix with the cut limit. That is the same calculation as before for each column, so tables in the default encoding keep their bytes. The order in which values are collected and converted also stays the same, so when two values are unconvertible, the first one is still the one reported.

The remaining checks carry over. The terminating unit is left out by the codec's unit size, and a result with a zero byte in it is still refused, because the table's text would end there. An encoding id without a codec row yields no bytes and counts every input byte as a failure, so it still ends in UnconvertibleValue. I also avoid subtracting the unit size from a zero length, which would wrap around for an empty value.

A test should set host_encoding to a single-byte Cyrillic set and read back a 200-letter comment whole, then a 300-letter one as 253 letters. A second should use a set with four-byte characters and check that the subject above becomes 61 bytes: "a" and fifteen complete characters. Two more should place an unconvertible character just inside and just beyond the room of a column. Finally, the 64 and 65 byte file names and a long comment in UTF-8 are worth pinning down, since those results must not move.

@@ -2,7 +2,8 @@
  * Turns the annotations of one page into shapefile sets with attribute tables and a text manifest.
  * exportFrontPageMarkups checks the page and asks for a path, then exportPageMarkups derives the
  * base name and the encoding and runs the loop. Each markup passes from dictionary entries to a
- * page-point shape, to longitude and latitude, to converted attribute values, and last to a shape
+ * page-point shape, to longitude and latitude, to attribute values in the table's encoding that
+ * fit their fields, and last to a shape
  * with its table record. A ShapefileExportContext holds the open handles throughout and makes a
  * set when the first markup of its shape type arrives. The manifest is written while the handles
  * are still open, because it reads from them which sets exist.
@@ -47,21 +48,26 @@
 struct FieldSpec {
     const char* name;
     int width;
+    // Limits in bytes of the table's encoding, not of UTF-8: a value of at most `whole` bytes is
+    // stored as it is, and a longer one is cut to at most `cut` bytes. Neither may exceed the
+    // width, because shapelib would then cut the value itself, perhaps inside a character.
+    std::size_t whole;
+    std::size_t cut;
 };
 // A MarkupField value serves as the column index when a record is written, so this array and the
 // enum must keep the same order: Comment is 0 and "comment" is the first column. A new column goes
 // in at the same position in both.
-constexpr std::array<FieldSpec, 11> kMarkupFields = {{{"comment", 254},
-                                                       {"type", 64},
-                                                       {"subject", 64},
-                                                       {"category", 64},
-                                                       {"export_date", 64},
-                                                       {"file_name", 64},
-                                                       {"auth_name", 64},
-                                                       {"auth_title", 64},
-                                                       {"auth_org", 64},
-                                                       {"auth_unit", 64},
-                                                       {"auth_email", 64}}};
+constexpr std::array<FieldSpec, 11> kMarkupFields = {{{"comment", 254, 253, 253},
+                                                       {"type", 64, 64, 63},
+                                                       {"subject", 64, 63, 63},
+                                                       {"category", 64, 63, 63},
+                                                       {"export_date", 64, 64, 63},
+                                                       {"file_name", 64, 64, 63},
+                                                       {"auth_name", 64, 63, 63},
+                                                       {"auth_title", 64, 63, 63},
+                                                       {"auth_org", 64, 63, 63},
+                                                       {"auth_unit", 64, 63, 63},
+                                                       {"auth_email", 64, 63, 63}}};
 
 // A value that the chosen encoding cannot hold: stops the export.
 class UnconvertibleValue : public std::runtime_error {
@@ -218,21 +224,66 @@
     return points;
 }
 
-// The value in the context's encoding; throws UnconvertibleValue.
-std::string encodedValue(const std::string& utf8, const ShapefileExportContext& context) {
-    if (context.encodingId() == toolkit::kCodecUtf8)
-        return utf8;
-    const toolkit::EncodedText encoded(context.encodingId(), toolkit::kCodecUtf8, utf8.data(), utf8.size());
-    if (encoded.failures() > 0 || (encoded.length() == 0 && !utf8.empty()))
-        throw UnconvertibleValue(utf8);
+// A text in the table's encoding, with the number of failures of its conversion.
+struct ConvertedValue {
+    std::string bytes;
+    std::size_t failures = 0;
+    // The bytes it asks of a field. A character that did not convert left no byte behind and
+    // counts as one, so that it cannot slip in after a field that is already full.
+    std::size_t room() const { return bytes.size() + failures; }
+};
+
+ConvertedValue convertedValue(toolkit::TextConverter& converter, unsigned unitSize, const std::string& utf8) {
+    ConvertedValue value;
+    value.failures = converter.convert(utf8.data(), utf8.size());
+    // No result at all, not even a terminating unit: nothing of the text was converted.
+    if (converter.length() == 0)
+        value.failures = utf8.size();
     // The last unit of the result is left out: 6 bytes with a unit size of 1 give 5, and with a
     // unit size of 2 give 4.
-    std::string bytes(reinterpret_cast<const char*>(encoded.bytes()), encoded.length() - encoded.unitSize());
+    if (converter.length() > unitSize)
+        value.bytes.assign(reinterpret_cast<const char*>(converter.bytes()), converter.length() - unitSize);
+    return value;
+}
+
+// The longest run of whole leading characters whose conversion asks for at most maxBytes. The
+// candidates are converted whole, because in a stateful set the lengths of single characters do
+// not add up to the length of the text.
+std::string longestFittingText(toolkit::TextConverter& converter, unsigned unitSize, const std::string& utf8,
+                               std::size_t maxBytes) {
+    // A UTF-8 character has at most 4 bytes and asks for at least one byte of room, so nothing
+    // beyond 4 * maxBytes can fit.
+    std::size_t fits = 0;
+    std::size_t tooMany = std::min(utf8.size(), 4 * maxBytes) + 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (convertedValue(converter, unitSize, toolkit::utf8::prefix(utf8, middle)).room() <= maxBytes)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return toolkit::utf8::prefix(utf8, fits);
+}
+
+// The value in the context's encoding, cut between characters to the limits of its field; throws
+// UnconvertibleValue when the part that fits holds a character that cannot be converted.
+std::string fittedValue(const std::string& utf8, const FieldSpec& field, const ShapefileExportContext& context) {
+    if (context.encodingId() == toolkit::kCodecUtf8)
+        return utf8.size() > field.whole ? toolkit::utf8::prefix(utf8, field.cut) : utf8;
+    const toolkit::Codec* codec = toolkit::findCodec(context.encodingId());
+    const unsigned unitSize = codec ? codec->unitSize : 1;
+    toolkit::TextConverter converter(context.encodingId(), toolkit::kCodecUtf8);
+    std::string kept = utf8;
+    ConvertedValue value = convertedValue(converter, unitSize, kept);
+    if (value.room() > field.whole) {
+        kept = longestFittingText(converter, unitSize, utf8, field.cut);
+        value = convertedValue(converter, unitSize, kept);
+    }
     // A table's text ends at its first zero byte, so a set of 16-bit or
     // 32-bit units cannot hold the value whole.
-    if (bytes.find('\0') != std::string::npos)
-        throw UnconvertibleValue(utf8);
-    return bytes;
+    if (value.failures > 0 || value.bytes.find('\0') != std::string::npos)
+        throw UnconvertibleValue(kept);
+    return value.bytes;
 }
 
 using FieldValues = std::vector<std::pair<MarkupField, std::string>>;
@@ -251,25 +302,24 @@
     return host::pdDateToText(date);
 }
 
-// The attribute values of a markup, cut to their fields at character
-// boundaries and converted, before anything of the record is written, so
+// The attribute values of a markup, converted and cut to their fields at
+// character boundaries, before anything of the record is written, so
 // that a value that cannot be converted leaves no half record behind.
 FieldValues markupAttributes(const ShapefileExportContext& context, host::CosObj annotation, host::PDDoc doc) {
     FieldValues values;
     const std::string subtype = annotNameEntry(annotation, "Subtype");
-    // Only a name over 64 bytes is cut: 64 bytes pass whole, while 65 are cut with a limit of 63.
-    // The file name below follows the same rule; the other entries use their limit regardless.
+    // The values are collected whole here; the loop at the end cuts them.
     if (!subtype.empty())
-        values.emplace_back(Type, subtype.size() > 64 ? toolkit::utf8::prefix(subtype, 63) : subtype);
+        values.emplace_back(Type, subtype);
     if (const auto subject = annotTextEntry(annotation, "Subj"))
-        values.emplace_back(Subject, toolkit::utf8::prefix(*subject, 63));
+        values.emplace_back(Subject, *subject);
     if (const auto category = annotTextEntry(annotation, "Category"))
-        values.emplace_back(Category, toolkit::utf8::prefix(*category, 63));
+        values.emplace_back(Category, *category);
     if (const auto contents = annotTextEntry(annotation, "Contents"))
-        values.emplace_back(Comment, toolkit::utf8::prefix(*contents, 253));
+        values.emplace_back(Comment, *contents);
     const std::string fileName = documentFileName(doc);
     if (!fileName.empty())
-        values.emplace_back(FileName, fileName.size() > 64 ? toolkit::utf8::prefix(fileName, 63) : fileName);
+        values.emplace_back(FileName, fileName);
     values.emplace_back(ExportDate, exportDateText());
     const std::pair<MarkupField, int> identity[] = {{AuthName, host::IdentityName},
                                                     {AuthTitle, host::IdentityTitle},
@@ -279,11 +329,11 @@
     // These columns describe the identity set in the host that runs the export, not the author
     // recorded in the markup.
     for (const auto& [field, item] : identity)
-        values.emplace_back(field, toolkit::utf8::prefix(host::avAppIdentity(item), 63));
-    // Cutting comes first because it needs UTF-8 character boundaries; after this loop the bytes
-    // may be in another encoding.
+        values.emplace_back(field, host::avAppIdentity(item));
+    // Conversion and cutting go together: the limits count bytes of the table's encoding, while
+    // the character boundaries are found in the UTF-8 text.
     for (auto& value : values)
-        value.second = encodedValue(value.second, context);
+        value.second = fittedValue(value.second, kMarkupFields[value.first], context);
     return values;
 }
 
